The toolbar promises that an item already on a toolbar moves to the new one when it is added there, but no toolbar test checks this. An item left behind on its old bar, or one still reporting clicks there, would go unnoticed. Please cover the move, both when the item is appended and when it is inserted at an index. Check the order on both bars, which bar receives the click, and that the tooltip, disabled state and icon come along. Later changes must reach the new bar, also once the old toolbar is gone.

The comment on `Append` in the toolbar's interface says that an item already on a toolbar moves to this one, and `Insert` is declared directly below it. The tests around the item order work with a single bar. One of them inserts `tbNew` at 1, removes the item at 0 and compares the names, so the items never change hands. The promise about moving is therefore documented behaviour without a check.

This matters because a move touches several things at once. An item holds a raw pointer to its toolbar and another to its `QAction`, and each toolbar holds its own list of shared references. If a move updates one side and forgets the other, the item sits in two lists, or its old action stays on the old Qt bar. Neither fault shows up in a single-bar test, because there is no second list or second Qt bar to disagree with.

I make the second toolbar a local variable in each test that needs it, rather than a member of the fixture. A fixture member would be built for tests that have no use for it. The second bar does not need a window either: its items and actions can be inspected through `Item`, `Bar` and `ActionOf`, and triggering an action needs nothing on the screen.

Two small helpers come first. Today the name comparison builds its vector with a loop written inside the test, and the new test needs the same vector four times. I put the loop into `Names`, which takes a toolbar, and let the existing comparison use it with the same expected list. `Click` always goes through `bar`, so I add an overload that takes the toolbar to click on, and the one-argument form passes `*bar` to it. Existing calls such as `Click(0)` still trigger the same action.

The first new test moves items in both ways. The bar starts with `tbColors`, `tbGeometry`, `tbSeparator1` and `tbHelp`, and the other one with `tbInfo`. Appending the bar's item 0 to the other toolbar must leave `tbGeometry`, `tbSeparator1`, `tbHelp` on the first and give `tbInfo`, `tbColors` on the second. Inserting what is now item 2 at index 0 must then leave `tbGeometry`, `tbSeparator1` and give `tbHelp`, `tbInfo`, `tbColors`. I also compare the number of Qt actions, 2 and 3, because a correct item list could still hide a stale action on the old bar.

Clicks need a way to tell the two bars apart. Both handlers write to `clicked`, so the second one prefixes the item's name with `other `. After the moves, `Click(*other, 2)` has to record `other tbColors`, and `Click(0)` on the first bar has to record `tbGeometry`. Comparing the whole vector also catches the case where the old handler is still connected, since that would add a third entry. With the present single-bar `Click(0)`, the only thing that can be established is that `bar` reports its own item.

The second new test is about state that was set before the move. `tbHelp` gets the tooltip `tip` and is disabled while it is on the first bar, and the single action on the new bar must then be disabled and carry that tooltip. After that I enable the item and change its caption to `Help`, and expect the same action to follow. Checking both halves matters, because copying the state once at the move is not enough if later changes still go to the old bar.

The icon check fits at the end of the mask test, where a picture with an opaque left half is already on item 0. I move that item and read the same kind of pixels from its new action: alpha 255 and red 255 at (3, 10), alpha 0 at (20, 10). I do not check the icon size of either bar after the move, because what the bar left behind should do with its size is not documented, and the point here is only that the item's look goes with it.

Lifetime is the last case. The raw toolbar pointer in the item makes it worth destroying the toolbar that was left: if its destructor still treated the moved item as its own, it could cut the item off from the new bar. The test appends `tbInfo` to one toolbar, then to another, resets the first, and changes the caption to `Info`. The remaining toolbar must have a count of 1 and an action with the text `Info`. No window is involved, so a failure points at the move itself.

I stay with what the interface states. Adding an item again to the bar it is already on is left out, because the documented wording does not say which index applies then. `Insert` probably shares the moving step with `Append`, as the comment stands above both, but that still has to be confirmed by running the tests. Nothing in the toolbar itself has to change for this, and the existing expectations keep their values.

@@ -21,6 +21,13 @@
   b->Style(style);
   b->Caption(name);
   return b;
+}
+
+// The names of the toolbar's items, in their order.
+std::vector<std::string> Names(const Toolbar& bar) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < bar.Count(); ++i) names.push_back(bar.Item(i)->Name);
+  return names;
 }
 
 class ToolbarTest : public testing::Test {
@@ -42,7 +49,8 @@
   }
 
   // Triggering the item's QAction stands in for a click; ActionOf finds that action for an item.
-  void Click(std::int32_t index) { bar->ActionOf(*bar->Item(index))->trigger(); }
+  static void Click(const Toolbar& on, std::int32_t index) { on.ActionOf(*on.Item(index))->trigger(); }
+  void Click(std::int32_t index) { Click(*bar, index); }
 
   Ref<ControlsWindow> w;
   Ref<Toolbar> bar;
@@ -80,11 +88,47 @@
   // order.
   bar->Insert(1, Button("tbNew"));
   bar->Remove(0);
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < bar->Count(); ++i) names.push_back(bar->Item(i)->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"tbNew", "tbGeometry", "tbSeparator1", "tbHelp"}));
+  EXPECT_EQ(Names(*bar), (std::vector<std::string>{"tbNew", "tbGeometry", "tbSeparator1", "tbHelp"}));
   ASSERT_EQ(bar->Bar()->actions().size(), 4);
   EXPECT_EQ(bar->Bar()->actions()[0]->text(), "tbNew");
+}
+
+TEST_F(ToolbarTest, AnItemMovesToAnotherToolbar) {
+  auto other = New<Toolbar>();
+  other->Append(Button("tbInfo"));
+  other->Action = [&](ToolItem& item) { clicked.push_back("other " + item.Name); };
+
+  other->Append(bar->Item(0));
+  EXPECT_EQ(Names(*bar), (std::vector<std::string>{"tbGeometry", "tbSeparator1", "tbHelp"}));
+  EXPECT_EQ(Names(*other), (std::vector<std::string>{"tbInfo", "tbColors"}));
+  other->Insert(0, bar->Item(2));
+  EXPECT_EQ(Names(*bar), (std::vector<std::string>{"tbGeometry", "tbSeparator1"}));
+  EXPECT_EQ(Names(*other), (std::vector<std::string>{"tbHelp", "tbInfo", "tbColors"}));
+  // The Qt actions move along with the items.
+  EXPECT_EQ(bar->Bar()->actions().size(), 2);
+  ASSERT_EQ(other->Bar()->actions().size(), 3);
+  EXPECT_EQ(other->Bar()->actions()[0]->text(), "tbHelp");
+
+  // A click reaches only the toolbar the item is on now.
+  Click(*other, 2);
+  Click(0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"other tbColors", "tbGeometry"}));
+}
+
+TEST_F(ToolbarTest, AMovedItemKeepsItsStateAndFollowsItsChanges) {
+  auto help = RefCast<ToolButton>(bar->Item(3));
+  help->HelpTag("tip");
+  help->Enabled(false);
+  auto other = New<Toolbar>();
+  other->Append(help);
+  ASSERT_EQ(other->Bar()->actions().size(), 1);
+  const QAction* action = other->Bar()->actions()[0];
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_EQ(action->toolTip(), "tip");
+  help->Enabled(true);
+  EXPECT_TRUE(action->isEnabled());
+  help->Caption("Help");
+  EXPECT_EQ(action->text(), "Help");
 }
 
 TEST_F(ToolbarTest, IconsKeepTheirMaskAsTransparency) {
@@ -102,6 +146,13 @@
   EXPECT_EQ(qAlpha(icon.pixel(20, 10)), 0);
   // The bar's icon size follows the 24×24 icon.
   EXPECT_EQ(bar->Bar()->iconSize(), QSize(24, 24));
+  // The icon goes with its item to another toolbar.
+  auto other = New<Toolbar>();
+  other->Append(bar->Item(0));
+  const QImage moved = other->ActionOf(*other->Item(0))->icon().pixmap(24, 24).toImage();
+  EXPECT_EQ(qAlpha(moved.pixel(3, 10)), 255);
+  EXPECT_EQ(qRed(moved.pixel(3, 10)), 255);
+  EXPECT_EQ(qAlpha(moved.pixel(20, 10)), 0);
 }
 
 TEST_F(ToolbarTest, StandsAboveTheContentWhichKeepsItsSize) {
@@ -147,4 +198,17 @@
   EXPECT_FALSE(item->Enabled());
 }
 
+TEST(Toolbar, AMovedItemOutlivesTheToolbarItLeft) {
+  Ref<Toolbar> left = New<Toolbar>();
+  Ref<Toolbar> joined = New<Toolbar>();
+  Ref<ToolButton> item = Button("tbInfo");
+  left->Append(item);
+  joined->Append(item);
+  // The item is no longer on the toolbar that goes, so it still shows on the other one.
+  left.Reset();
+  item->Caption("Info");
+  EXPECT_EQ(joined->Count(), 1);
+  EXPECT_EQ(joined->ActionOf(*item)->text(), "Info");
+}
+
 }  // namespace
